The header of VrpsAddPrinter says that port and processor are not used, but the CUPS queue tests pass the same values for both in each call. The usual port also differs from the monitor name only in case and a colon, so a queue built from the wrong argument could go unnoticed. Check against the real server that other or empty ports and processors still give a working queue on the monitor's device.

The `add` helper of the fixture passes `L"VAREK:"` as the port, `L"WinPrint"` as the print processor and `L"varek"` as the monitor, and a test can choose only the queue name and the driver. The declaration of `VrpsAddPrinter` promises that port and processor are not used. No test that goes through this helper can check that promise, because the two values never change.

The fixed port makes the gap worse than a missing case. In lower case, `VAREK:` is exactly the monitor name followed by a colon, which is also how a device URI on that backend begins. Suppose the implementation built the URI from the lowercased port instead of the monitor. With the present helper, `add(L"OtherPort")` would then still give a device starting with `varek:`, and a check of the device would accept it. With `L"LPT1:"` as the port, the same mistake would give `lpt1:`. The private server is started with the one backend `varek`, so either the call would probably fail or the device line would not match.

I give `add` two further parameters, port and processor, after the driver, with today's values as their defaults. A call such as `add(L"Enabled")` or one that names only a driver therefore still passes the same five arguments to `VrpsAddPrinter`. Calling `VrpsAddPrinter` directly from the new test would also work, but it would repeat the monitor name and go around the one place where the fixture builds its arguments. The monitor stays fixed in the helper, because a different name would have no backend on this server. The comment in the helper says that only the name and the driver vary, so it has to change as well.

The new test needs three cases. The first changes the port alone and the second changes the processor alone, so a failure shows which argument leaked into the queue. The third leaves both empty, which catches an implementation that starts to demand a value it has no use for. Each case gets its own queue name, because the server is shared by the whole suite and a reused queue could hide a wrong device behind an earlier correct one. `SCOPED_TRACE` puts the queue name into the failure message, since the three cases run through the same lines.

For each case the test should pin down that `add` succeeds, that `lpstat -v` reports the device `varek:127.0.0.1` for that queue, and that `lpstat -a` reports it as accepting requests. For `OtherPort`, the expected text is `device for OtherPort: varek:127.0.0.1`. Reading the result back through `lpstat` matters here, because the return value alone says nothing about which device the queue received. The queue names are wide strings, so `wtoUTF8` converts them for the shell command and the expected text. The driver is the usual one in all three cases, so it cannot be the cause of a difference.

@@ -56,11 +56,12 @@
         m_main->programDir = QString2StdWString(m_folder.path());
     }
 
-    static bool add(const std::wstring &name, const std::wstring &driver = L"Test A4.ppd")
+    static bool add(const std::wstring &name, const std::wstring &driver = L"Test A4.ppd",
+                    const std::wstring &port = L"VAREK:", const std::wstring &processor = L"WinPrint")
     {
-        // Uses the same port, print processor and monitor arguments in every test. Only the queue
-        // name and the driver vary.
-        return VrpsAddPrinter(name, L"VAREK:", driver, L"WinPrint", L"varek");
+        // Uses the same monitor argument in every test, because the private server has one backend,
+        // of that name. The other arguments can vary.
+        return VrpsAddPrinter(name, port, driver, processor, L"varek");
     }
 
     static std::unique_ptr<Peers> peers;
@@ -103,6 +104,30 @@
     EXPECT_THAT(outputOf("lpstat -l -p Enabled"), HasSubstr("Description: Enabled"));
 }
 
+TEST_F(CupsQueue, port_and_processor_have_no_effect_on_the_queue)
+{
+    // The usual port is the monitor's name in capitals. Only a different one shows that the device
+    // comes from the monitor.
+    struct Unused
+    {
+        std::wstring queue;
+        std::wstring port;
+        std::wstring processor;
+    };
+    const Unused cases[] = {
+        {L"OtherPort", L"LPT1:", L"WinPrint"},
+        {L"OtherProcessor", L"VAREK:", L"RAW"},
+        {L"BothEmpty", L"", L""},
+    };
+    for (const Unused &unused : cases) {
+        const std::string queue = wtoUTF8(unused.queue);
+        SCOPED_TRACE(queue);
+        ASSERT_TRUE(add(unused.queue, L"Test A4.ppd", unused.port, unused.processor));
+        EXPECT_THAT(outputOf("lpstat -v " + queue), HasSubstr("device for " + queue + ": varek:127.0.0.1"));
+        EXPECT_THAT(outputOf("lpstat -a " + queue), HasSubstr(queue + " accepting requests"));
+    }
+}
+
 TEST_F(CupsQueue, a_missing_printer_description_gives_no_queue)
 {
     // No file of this name is in the program folder, so the server gets no driver and no queue is
